The command state tests mostly check one condition at a time. The meter being held by an operation while it is also lost is not covered, and the commands that depend on windows are checked only with an idle, connected meter. Please cover these overlaps and confirm that opening or closing windows leaves the unrelated commands alone, so that a mistake in a combined condition fails a test.

ComputeCommandStates combines six boolean inputs, and its mistakes are most likely where two conditions meet. FollowTheProgramState compares the whole CommandStates value for each row, which is a strong check, but it uses the row's inputs exactly as they are. The file comment says that the table keeps the real-time window open and that a separate test deals with windows. The two rows for a held meter, MeterHeldByAnOperation and RecordingWhileMeterHeld, both have the meter connected. So two kinds of overlap go unchecked: a meter that is held and lost together, and a window change during a recording or a lease.

The expected values follow from the documented rules. Run and Stop need the meter, the Data Logger commands are off once the meter goes away, and no other meter command can start while an operation holds the meter. For an idle meter that is held and lost, inputs(false, false, true, true) must therefore leave only Clear on. With a recording running as well, Clear goes off too and every field is false. The contrast with RecordingWhileMeterHeld is useful: inputs(true, true, true) keeps Stop on, whereas inputs(false, true, true, true) must turn it off because the meter is gone. Two more rows in the existing table express this directly.

For the windows I prefer a second TEST_P on CommandStatesTable to more rows. The states helper fills only the five meter-related columns, so window rows would need another parameter there and would repeat every meter state several times. A second test body instead starts from the row's own inputs and expected value, changes a window flag, and adjusts the one field that this flag governs. Any row added later gets the same check without extra work, including the two new ones.

Take the RecordingWhileMeterHeld row. At present it is evaluated once, with the real-time window open and no table active, and only Stop is expected on. The new test evaluates it three more times. With a table window active it expects Stop and Output to Graph on. With the real-time window closed as well it expects the same two, since Clear is already off during a recording. With the table inactive again it expects only Stop. For MeterHeldByAnOperation the middle step does change Clear, from on to off. If a lease wrongly disabled graphing, or a closed window wrongly disabled Stop, the comparison would fail.

Comparing whole values matters here, because checking only clear and outputToGraph would miss a side effect on another command. The three comparisons sit in one body, so each needs a short message that says which window state failed. Graphing a table is not a meter command, so I expect it to stay available while the meter is held or lost. The file comment also has to mention that the table's rows are now repeated with other window states.

@@ -2,8 +2,9 @@
  * Checks ComputeCommandStates, which turns the program's situation into the set of enabled
  * commands. The inputs are whether the meter is connected, whether real-time recording runs,
  * whether the meter is held by an operation or lost, and which windows are open. A parameterized
- * table covers combinations of the first four inputs with the real-time window open. A separate
- * test covers the commands that depend on windows.
+ * table covers combinations of the first four inputs with the real-time window open, and each row
+ * is checked again with the windows changed. A separate test covers the commands that depend on
+ * windows while the meter is idle.
  */
 #include "session/command_states.h"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(ComputeCommandStates(GetParam().in), GetParam().expected);
 }
 
+// The windows affect only Clear and Output to Graph. Whatever the meter does, an active table
+// window turns Output to Graph on, a closed real-time window turns Clear off, and the other
+// commands stay as the row says.
+TEST_P(CommandStatesTable, WindowsChangeOnlyTheirOwnCommands) {
+    CommandInputs in = GetParam().in;
+    CommandStates expected = GetParam().expected;
+
+    in.tableWindowActive = true;
+    expected.outputToGraph = true;
+    EXPECT_EQ(ComputeCommandStates(in), expected) << "table window active";
+
+    in.realTimeWindowOpen = false;
+    expected.clear = false;
+    EXPECT_EQ(ComputeCommandStates(in), expected) << "table active, real-time window closed";
+
+    in.tableWindowActive = false;
+    expected.outputToGraph = false;
+    EXPECT_EQ(ComputeCommandStates(in), expected) << "real-time window closed";
+}
+
 // In the rows, Clear goes off only while recording runs, Data Logger goes off when the meter is
 // held or lost, and LEQ goes off only when the meter is held. The final lambda names each instance
 // after its what field, so a failure names its row.
@@ -66,7 +87,13 @@
         StatesCase{"MeterHeldByAnOperation", inputs(true, false, true),
                    states(false, false, false, false, true)},
         StatesCase{"RecordingWhileMeterHeld", inputs(true, true, true),
-                   states(false, true, false, false, false)}),
+                   states(false, true, false, false, false)},
+        // The meter goes away while an operation still holds it: LEQ stays off because the meter
+        // is held, and Stop is off because the meter is gone.
+        StatesCase{"MeterHeldAndLost", inputs(false, false, true, true),
+                   states(false, false, false, false, true)},
+        StatesCase{"RecordingWhileMeterHeldAndLost", inputs(false, true, true, true),
+                   states(false, false, false, false, false)}),
     [](const ::testing::TestParamInfo<StatesCase>& info) { return info.param.what; });
 
 // With the real-time window closed, Clear is off even though the meter is idle. Output to Graph
